When an engine plug-in library is refused because it lacks required functions, the log shows only addresses, and the reader has to pick out the null ones. The log should also state the exported names of the missing functions, so that a plug-in author sees immediately what to export.

Init looks up every entry point into the local `f`, and if any pointer is null it logs the addresses with `%p` under labels such as `KwoAsrInitFunc`. The information is there, but only indirectly: I have to scan a long line for a null pointer, whose printed form depends on the platform, and then turn a type label back into the exported symbol. Plug-ins are separate libraries that must provide all eleven functions, so an incomplete one is a likely mistake during development, and the log should answer it directly.

In the failure branch I pair each exported name with its address, collect the names whose address is null, and log them in one error line before the address line. The address line stays, because someone may still compare addresses with it. Collecting the names inside `Bind` would be the other obvious way, but then every lookup would carry an extra argument for a case that normally does not occur. The lambda `p` already converts the function pointers to `void*`, so the pairs can reuse it. I leave the library's name out of the new line, because whether `name_` is already set when Init runs still has to be checked.

Suppose only `f.release` and `f.confirm_result` are null. Today the log has the single "Load function from lib failed" line, with two null values among the addresses. With the change, a line ending in "Missing functions: KwoAsrRelease, KwoAsrConfirmResult" comes first. If only `f.recog` is null, that line ends in "Missing functions: KwoAsrRecog", without a separator. The list cannot be empty, because the branch is entered only when at least one pointer is null and the pairs cover the same eleven pointers as the condition.

The condition itself does not change, so a complete library logs nothing new. A test should use a plug-in that lacks one function and another that lacks two, and check the exact names and the ", " between them. It should also check that Init still returns 23. The comment above the condition has to mention the names, and `std::pair` needs `<utility>`.

@@ -8,6 +8,7 @@
 #include "sdk/asr/asr_dll_interface.h"
 
 #include <string>
+#include <utility>
 
 #include "sdk/common/library_loader.h"
 #include "sdk/common/vu_log.h"
@@ -78,12 +79,25 @@
     Bind(GetFunc(handle_, "KwoAsrTaskCancel"), &f.task_cancel);
     Bind(GetFunc(handle_, "KwoAsrRelease"), &f.release);
     Bind(GetFunc(handle_, "KwoAsrConfirmResult"), &f.confirm_result);
-    // When any lookup failed, all eleven addresses are logged, the null ones showing which are
-    // missing, and functions_ is left as it was.
+    // When any lookup failed, the exported names of the missing functions are logged, then all
+    // eleven addresses, and functions_ is left as it was.
     if (!f.init || !f.load_grammar || !f.unload_grammar || !f.save_grammar || !f.start_session ||
         !f.recog || !f.free_recog_result || !f.stop_session || !f.task_cancel || !f.release ||
         !f.confirm_result) {
         auto p = [](auto func) { return reinterpret_cast<void*>(func); };
+        const std::pair<const char*, void*> entries[] = {
+            {"KwoAsrInit", p(f.init)}, {"KwoAsrLoadGrammar", p(f.load_grammar)},
+            {"KwoAsrUnloadGrammar", p(f.unload_grammar)}, {"KwoAsrSaveGrammar", p(f.save_grammar)},
+            {"KwoAsrStartSession", p(f.start_session)}, {"KwoAsrRecog", p(f.recog)},
+            {"KwoAsrFreeRecogResult", p(f.free_recog_result)},
+            {"KwoAsrStopSession", p(f.stop_session)}, {"KwoAsrTaskCancel", p(f.task_cancel)},
+            {"KwoAsrRelease", p(f.release)}, {"KwoAsrConfirmResult", p(f.confirm_result)}};
+        std::string missing;
+        for (const auto& [entry_name, address] : entries) {
+            if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(entry_name);
+        }
+        KWO_LOG(kLogError, "[%s][%s] Missing functions: %s", kTagCommon, "AsrDllInterface::Init",
+                missing.c_str());
         KWO_LOG(kLogError,
                 "[%s][%s] Load function from lib failed"
                 "\t\tKwoAsrInitFunc[%p]\t\tKwoAsrLoadGrammarFunc[%p]\t\tKwoAsrUnloadGrammarFunc[%p]"
